Dashed and dotted pens come out wrong on paths longer than a single line. In a polyline or polygon the pattern starts again at every corner, so a path of short segments drawn with a dash pen looks solid. The curved edge of an arc or pie ignores the pen style and is always drawn solid. The pattern should run on through the corners of polylines and polygons, and it should follow the curve of arcs and pies from their start. Single lines, solid pens and pens wider than one pixel should look as they do today.

There are two separate causes for what looks like one fault. In `AddPenPolyline`, each segment goes through `AddPenLine`, whose loop declares `int step = 0`, so every segment begins at the first dash. In `AddArc`, a rim pixel is written with `out.Set(x, y, state.pen.lopnColor)` whenever the pen has a width, and the pen's style is not consulted at all.

The first cause does the most harm where segments are short. `PS_DASH` has the lengths 18 and 6, so a segment needs more than 18 steps before its first gap appears. Take an open polyline through (0, 0), (10, 0), (20, 0) and (30, 0). Today each segment counts from 0 to 9, all of it ink, and the result is thirty solid pixels. A curve approximated by short segments loses its dashes in the same way.

The cure is to carry the step from one segment to the next. `AddPenLine` is declared in the header as returning nothing and taking no step, and that declaration has to stay. I therefore put the Bresenham loop into a local helper, `StampLine`, which takes the first step and returns the one after its last stamp. `AddPenLine` calls it with 0, so a single line keeps exactly the pattern it has now.

With the step carried, the same polyline counts from 0 to 29. Pixels 0 to 17 are ink, 18 to 23 are the gap and 24 to 29 are ink again. Each segment still leaves out its end point, which the next segment stamps as its own start, so no step is counted twice at a corner. A repeated point makes a segment of no length, which returns the step unchanged.

For a closed path, the closing segment takes up the step where the last open one stopped. The pattern then meets its own beginning at whatever phase the perimeter gives. I do not stretch the dashes to make them fit, because the lengths in the table are fixed numbers of pixels. One visible consequence is that a corner, which today is always ink because it is step 0, can now fall into a gap.

The arc needs a different approach, because it is not walked as a path. `AddArc` scans the box row by row and tests each pixel, so there is no running counter to pass on. The step has to follow from the pixel's position, and the angle already computed for `WithinSweep` is the natural input.

I considered multiplying the angle by a radius, but in a box that is not square the same angle covers very different distances along the curve, so the dashes would be uneven. A simple `x + y` count fails too: where the curve runs from lower left to upper right, one coordinate grows while the other shrinks, and the sum hardly changes.

What I want is the measure a line already uses: one step per pixel along the longer direction. On an ellipse this means counting rows where the curve is steep and columns where it is flat. The change comes where the curve runs at 45 degrees, and the sum for a quarter is the hypotenuse of the two half axes. With half axes 15 and 20 that gives 16 rows and 9 columns, 25 steps in all. This is a closed formula, so no table of lengths is needed.

`ArcStep` applies that formula to the point where a ray from the centre meets the ellipse, mirrors it into the other three quarters, and takes the difference between the pixel's ray and the start ray. Using the point on the curve rather than the pixel centre matters: rim pixels lie slightly inside the edge, and raw coordinates could place the first pixel just before the start and wrap it round to the end of the pattern. The division by the half axes is safe, because the function is called only for pixels that passed the ellipse test, and a box without width or height has no such pixels.

As an example, take the box {0, 0, 40, 40} with a one-pixel `PS_DOT` pen, an arc from (40, 20) to (20, 0), and its lengths of 3 and 3. Today the rim pixels (39, 19), (39, 18), (39, 17), (39, 16), (38, 15), (38, 14) and (38, 13) all get the pen's colour. With the new count they have the steps 0 to 6, so the first three are ink, the next three are a gap and the last is ink again.

Gaps on the curve go through `Stamp`, so they follow the rule that already holds there: the background colour in opaque mode, and untouched otherwise. In a pie with a transparent background, a gap on the rim is therefore not filled by the brush. That is also what `AddOutlinedShape` does with a styled ring, since it passes such pixels to `Stamp` and does not try the brush on them. In a polygon the brush is laid before the pen, so a transparent gap shows the fill.

Whether a pen is dashed at all is decided by two conditions: it is one pixel wide and its style has a pattern. `Stamp` and `AddOutlinedShape` each spell that out, and the arc would be a third copy. I give the condition the name `Dashed` and use it in all three places. Its meaning does not change, so the outlines drawn by `AddOutlinedShape` keep their pixels. A pen of style `PS_NULL` has width 0 and is not dashed, so the rim of a pie without a pen stays untouched.

The renderer passes lines, polylines and polygons through `AddPenPolyline`, and arcs and pies through `AddArc`, so both paths gain the new look without any change on its side. A line there has just two points and hence one segment, which starts at step 0 as before. Any stored picture of a dashed polyline or arc would change, and whether the existing tests hold one still has to be checked.

Tests should pin the thirty-pixel polyline with its gap at 18 to 23, a closed polygon whose last side continues the count, and the dotted quarter arc above in both background modes. An arc in a box that is not square belongs there too, to show that dashes stay even along the flat and the steep parts. Beside these, a solid arc, a dashed style at width 3 and a single dashed line should be compared with their present pixels.

@@ -4,7 +4,8 @@
  * Set, which drops points outside the box and lets a later write replace an earlier one. ForEach
  * then hands the touched pixels to the caller. Brushes get their colour from BrushColour, lines
  * are built from Stamp, and outlined shapes ask a ShapeTest twice, at the edge and inset by the
- * pen's width, to tell outline from interior.
+ * pen's width, to tell outline from interior. Along polylines and arcs the dash pattern of a pen
+ * runs on with the path, through its corners and round its curve.
  */
 #include "platform/win32/raster_coverage.h"
 
@@ -96,13 +97,16 @@
     return std::max<LONG>(1, state.pen.lopnWidth.x);
 }
 
+// Only pens one pixel wide are dashed; wider ones draw solid.
+bool Dashed(const DrawState& state) {
+    return PenWidth(state) == 1 && !DashPattern(state.pen.lopnStyle & PS_STYLE_MASK).empty();
+}
+
 // One pen stamp: a square of the pen's width round the point, or a dash step.
 void Stamp(Coverage& out, const DrawState& state, LONG x, LONG y, int step) {
     int width = PenWidth(state);
-    const std::vector<int>& dashes = DashPattern(state.pen.lopnStyle & PS_STYLE_MASK);
-    // Only pens one pixel wide are dashed; wider ones draw solid. A gap takes the background
-    // colour in opaque mode and is left untouched otherwise.
-    if (width == 1 && !dashes.empty() && !DashOn(dashes, step)) {
+    // A gap takes the background colour in opaque mode and is left untouched otherwise.
+    if (Dashed(state) && !DashOn(DashPattern(state.pen.lopnStyle & PS_STYLE_MASK), step)) {
         if (state.bkMode == OPAQUE) out.Set(x, y, state.bkColor);
         return;
     }
@@ -111,6 +115,24 @@
     LONG from = -(width - 1) / 2;
     for (LONG dy = from; dy < from + width; ++dy)
         for (LONG dx = from; dx < from + width; ++dx) out.Set(x + dx, y + dy, state.pen.lopnColor);
+}
+
+// Bresenham's line, without its end point. The dash pattern starts at `step`; the answer is the
+// step after the last stamp, where a line joined to this one goes on.
+int StampLine(Coverage& out, const DrawState& state, POINT from, POINT to, int step) {
+    if (PenWidth(state) == 0) return step;
+    // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1) the error
+    // starts at 3 - 1 = 2, and the pixels stamped are (0, 0), (1, 0) and (2, 1).
+    LONG dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    LONG sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    LONG error = dx + dy, x = from.x, y = from.y;
+    for (; x != to.x || y != to.y; ++step) {
+        Stamp(out, state, x, y, step);
+        LONG twice = 2 * error;
+        if (twice >= dy) error += dy, x += sx;
+        if (twice <= dx) error += dx, y += sy;
+    }
+    return step;
 }
 
 // The y difference is reversed because y grows downwards, so angles increase counter-clockwise on
@@ -123,6 +145,27 @@
     // whole ellipse.
     double offset = std::fmod(angle - start + 4 * M_PI, 2 * M_PI);
     return sweep <= 0 || offset <= sweep;
+}
+
+// The dash step at the ray `angle`, counted counter-clockwise from the ray `start` along the
+// ellipse in the box. As on a line, a step is one pixel along the longer direction: rows count
+// where the curve is steep, columns where it is flat. The box must not be empty.
+int ArcStep(const RECT& box, double start, double angle) {
+    double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    // The steps of a quarter. Half axes of 15 and 20 give 25: 16 rows up to where the curve runs
+    // at 45 degrees, and 9 columns from there to the top.
+    double quarter = std::hypot(a, b);
+    auto fromRight = [&](double ray) {
+        double c = std::cos(ray), s = std::sin(ray);
+        // The point where the ray meets the ellipse, as distances from the centre.
+        double reach = 1 / std::hypot(c / a, s / b);
+        double x = std::abs(c) * reach, y = std::abs(s) * reach;
+        double steps = y * a * a < x * b * b ? y : quarter - x;
+        // The other quarters mirror the upper right one.
+        if (c >= 0) return s >= 0 ? steps : 4 * quarter - steps;
+        return s >= 0 ? 2 * quarter - steps : 2 * quarter + steps;
+    };
+    return static_cast<int>(std::fmod(fromRight(angle) - fromRight(start) + 4 * quarter, 4 * quarter));
 }
 
 }  // namespace
@@ -154,27 +197,16 @@
     }
 }
 
-// Bresenham's line, without its end point.
-void AddPenLine(Coverage& out, const DrawState& state, POINT from, POINT to) {
-    if (PenWidth(state) == 0) return;
-    // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1) the error
-    // starts at 3 - 1 = 2, and the pixels stamped are (0, 0), (1, 0) and (2, 1).
-    LONG dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    LONG sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    LONG error = dx + dy, x = from.x, y = from.y;
-    for (int step = 0; x != to.x || y != to.y; ++step) {
-        Stamp(out, state, x, y, step);
-        LONG twice = 2 * error;
-        if (twice >= dy) error += dy, x += sx;
-        if (twice <= dx) error += dx, y += sy;
-    }
-}
+// A single line, without its end point; its dashes start at `from`.
+void AddPenLine(Coverage& out, const DrawState& state, POINT from, POINT to) { StampLine(out, state, from, to, 0); }
 
 void AddPenPolyline(Coverage& out, const DrawState& state, const std::vector<POINT>& points, bool closed) {
     // Each segment leaves out its end point, which the next one draws as its start; the last point
-    // of an open polyline stays undrawn. Dashes start afresh with every segment.
-    for (size_t i = 0; i + 1 < points.size(); ++i) AddPenLine(out, state, points[i], points[i + 1]);
-    if (closed && points.size() > 2) AddPenLine(out, state, points.back(), points.front());
+    // of an open polyline stays undrawn. Dashes run on from segment to segment, so a path of short
+    // segments shows its gaps too.
+    int step = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) step = StampLine(out, state, points[i], points[i + 1], step);
+    if (closed && points.size() > 2) StampLine(out, state, points.back(), points.front(), step);
 }
 
 // Even-odd fill of the pixels whose centres are inside.
@@ -248,7 +280,7 @@
 // Without a pen the brush covers the box less its right column and bottom row, as on Windows.
 void AddOutlinedShape(Coverage& out, const DrawState& state, const RECT& box, const ShapeTest& inside, bool fill) {
     int width = PenWidth(state);
-    bool styled = width == 1 && !DashPattern(state.pen.lopnStyle & PS_STYLE_MASK).empty();
+    bool styled = Dashed(state);
     for (LONG y = box.top; y < box.bottom; ++y)
         for (LONG x = box.left; x < box.right; ++x) {
             if (!inside(x, y, 0)) continue;
@@ -278,10 +310,15 @@
     int width = std::max(1, PenWidth(state));
     for (LONG y = box.top; y < box.bottom; ++y)
         for (LONG x = box.left; x < box.right; ++x) {
-            if (!ellipse(x, y, 0) || !WithinSweep(Angle(x + 0.5, y + 0.5, cx, cy), from, sweep)) continue;
+            double angle = Angle(x + 0.5, y + 0.5, cx, cy);
+            if (!ellipse(x, y, 0) || !WithinSweep(angle, from, sweep)) continue;
             COLORREF colour;
             if (!ellipse(x, y, width)) {
-                if (PenWidth(state) > 0) out.Set(x, y, state.pen.lopnColor);
+                // The dashes of the curve are counted from the start of the arc.
+                if (Dashed(state))
+                    Stamp(out, state, x, y, ArcStep(box, from, angle));
+                else if (PenWidth(state) > 0)
+                    out.Set(x, y, state.pen.lopnColor);
             } else if (pie && BrushColour(state, state.brush, x, y, colour)) {
                 out.Set(x, y, colour);
             }
